The rebound settings dialog leaves no trace of what happens in it. When an entry is answered with a beep, the typed text may already have been replaced, and nothing records what was typed or what it became. A unit, curve or direction index without a combo entry is shown as a blank combo, and OK then stores -1 without any message. Please make the dialog's events diagnosable from the application log: opening, each change, OK and Cancel, with the values involved. Detailed output should be off by default, but a missing combo entry should always produce a warning. The dialog's behaviour must stay the same.

The dialog is a thin layer over logic_. Most interactions copy the edit texts into the logic with Take, call one handler and write everything back with Show. The only sign that a handler objected to something is QApplication::beep. After that, Show has put the logic's text on screen, so the text that caused the beep is gone. Someone who wants to know why a factor or a coefficient is different from what was entered has nothing to work from.

The combos have a quieter problem. Show passes unitIndex, curve and directionIndex straight to setCurrentIndex. Qt accepts an index without a matching entry, clears the selection and reports nothing. In accept, the logic's fields are then overwritten with currentIndex, which is -1 in that state. A bad index from the caller therefore becomes a different bad index in the result, and no message marks either step.

Take the unit as an example. There are four units, so the valid indices are 0 to 3. With unitIndex at 4, the present Show leaves the unit combo blank, and accept stores -1 in unitIndex. With the new lines the combo is still blank and the stored value is still -1. However, Show now warns that combo1045 has no entry at index 4 and holds 4 entries. With debug output on, the OK event also records that unitIndex went from 4 to -1, provided that Ok itself does not alter it.

The second example is a carbonation depth of 9, typed where the logic documents a range of 0 to 6. CarbonationDone probably limits the value and returns true, but its exact rule still has to be checked. If it turns the text into 6, the user hears a beep today and sees 6, and that is all. In future the log says that CarbonationDone was handled with a beep, and a further entry shows carbonationText going from "9" to "6".

I want the old and new values in the log, not just the event's name. A message that only says CarbonationDone beeped repeats what the user already heard. So I record the logic's values right before the handler runs and compare them with the values afterwards. Only the values that differ are printed, which keeps a single event short even though the logic has many fields.

The moment of the snapshot matters. For the edits it has to come after Take, because only then do the text members hold what the user typed. A snapshot before Take would mix the user's own typing with the handler's correction. In accept I do the opposite and start before Take. There the interesting question is what reading the widgets again changes, including a blank combo that turns an index into -1.

Event receives only a pointer to a member function, so it has no name to print. Its signature is declared in the header, which I want to leave alone. Comparing the pointer with the six handlers that the edits use gives the name inside this file. A fallback text covers any handler that is passed later without a name of its own. The alternative, asking Qt for the sender, would only give object names such as edit1062, which say less than FormFactorDone.

The recording belongs in the dialog and not in the logic. The logic is meant to work without widgets, and it does not know whether its values can be shown in a combo. All the fields I need are public members, so file-local helpers can read them without any new declaration. That also avoids touching other users of TorvFensterLogic.

For output I use a Qt logging category, because the file already depends on Qt and categories can be switched at run time. The threshold is warning level, so the detailed entries stay silent until the rule vordalis.rebound.settings.debug=true is set. The snapshot is built only when debug output is enabled, so normal use costs no more than a few simple checks per event. If the rule is switched on between the snapshot and the comparison, that one event is simply skipped.

The missing combo entry deserves a warning and not a debug message, since it means that the dialog was given or has computed something it cannot show. The check sits where the index is applied, so it covers the first display as well as later ones. It also means that the warning repeats on each Show while the index stays wrong. I accept that repetition, because remembering earlier warnings would need state that this dialog does not otherwise keep.

Opening and closing need a complete picture, since differences alone do not tell what the caller passed in. After Open the log therefore holds one line with every recorded value, and after Ok there is another. These lines contain the edit texts as well as the numbers such as formFactor and fxA, because the caller is likely to use the numbers. Cancel gets an ordinary event entry, which also shows ok changing if it was true before.

The unit, direction and median handlers deliberately avoid Take and Show, and that has to remain so. I only surround their assignment with the same snapshot and comparison. Picking the entry that is already selected still emits activated, and then the log contains the event without any changed value. The comment above these three handlers says that they only store the value, so it has to mention the logging as well.

Behaviour must not shift along the way. Each handler still runs exactly once, and where it returns a value, that value is kept in a local variable so that it can be logged and then decide the beep. The beep still comes before Show, as it does today. The combo helper calls setCurrentIndex with the same index in every case, so an invalid index still yields a blank combo. Correcting such an index would be a separate decision, and probably one for the callers.

A test can install a Qt message handler and construct the dialog with unitIndex at 4, expecting a warning that contains combo1045. With valid indices and default rules, this category should stay silent. With the debug rule on, finishing an edit should give an entry with the handler's name, plus one entry for each recorded value that the handler changed. Accepting should yield the complete line of values, and the logic's fields should be the same with and without the rule.

@@ -23,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vordalis {
 namespace {
@@ -41,6 +44,97 @@
     e->setMaxLength(length);
     e->setFixedWidth(width);
     return e;
+}
+
+// Diagnostics of the dialog. Only warnings are on by default; the logging rule
+// "vordalis.rebound.settings.debug=true" adds the events and the values they change.
+Q_LOGGING_CATEGORY(lcSettings, "vordalis.rebound.settings", QtWarningMsg)
+
+// One member of the logic with its value as the log prints it.
+struct LoggedValue {
+    const char* name;
+    QString text;
+};
+
+// The logged members, always in the same order, so two lists can be compared entry by entry.
+std::vector<LoggedValue> LoggedValues(const TorvFensterLogic& logic) {
+    return {
+        {"ok", QString::number(logic.ok)},
+        {"summaryMode", QString::number(logic.summaryMode)},
+        {"unitIndex", QString::number(logic.unitIndex)},
+        {"curve", QString::number(logic.curve)},
+        {"directionIndex", QString::number(logic.directionIndex)},
+        {"median", QString::number(logic.median)},
+        {"conversionInitial", QString::number(logic.conversionInitial)},
+        {"parametersInitial", QString::number(logic.parametersInitial)},
+        {"formFactor", QString::number(logic.formFactor)},
+        {"formText", QString::fromStdString(logic.formText)},
+        {"timeFactor", QString::number(logic.timeFactor)},
+        {"timeText", QString::fromStdString(logic.timeText)},
+        {"carbonation", QString::number(logic.carbonation)},
+        {"carbonationText", QString::fromStdString(logic.carbonationText)},
+        {"fxA", QString::number(logic.fxA)},
+        {"fxAText", QString::fromStdString(logic.fxAText)},
+        {"fxB", QString::number(logic.fxB)},
+        {"fxBText", QString::fromStdString(logic.fxBText)},
+        {"fxC", QString::number(logic.fxC)},
+        {"fxCText", QString::fromStdString(logic.fxCText)},
+        {"formulaText", Q(logic.formulaText)},
+    };
+}
+
+// Logs all values in one line.
+void LogValues(const char* when, const TorvFensterLogic& logic) {
+    if (!lcSettings().isDebugEnabled()) return;
+    QString line;
+    for (const LoggedValue& v : LoggedValues(logic))
+        line += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(v.name), v.text);
+    qCDebug(lcSettings).noquote().nospace() << when << line;
+}
+
+// Logs one event: the constructor keeps the values from before it, Done logs those that changed.
+// Constructed after Take, it has the edit texts as the user typed them.
+class EventLog {
+public:
+    EventLog(const char* event, const TorvFensterLogic& logic) : event_(event), logic_(logic) {
+        if (lcSettings().isDebugEnabled()) before_ = LoggedValues(logic);
+    }
+
+    void Done(bool beep = false) const {
+        if (before_.empty()) return;
+        qCDebug(lcSettings) << event_ << (beep ? "handled with a beep" : "handled");
+        const std::vector<LoggedValue> after = LoggedValues(logic_);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (before_[i].text == after[i].text) continue;
+            qCDebug(lcSettings) << event_ << after[i].name << before_[i].text << "->" << after[i].text;
+        }
+    }
+
+private:
+    const char* event_;
+    const TorvFensterLogic& logic_;
+    std::vector<LoggedValue> before_;
+};
+
+// Name of a handler passed to CTorvFenster::Event, for the log.
+const char* HandlerName(bool (TorvFensterLogic::*handler)()) {
+    if (handler == &TorvFensterLogic::FormFactorDone) return "FormFactorDone";
+    if (handler == &TorvFensterLogic::TimeFactorDone) return "TimeFactorDone";
+    if (handler == &TorvFensterLogic::CarbonationDone) return "CarbonationDone";
+    if (handler == &TorvFensterLogic::FxADone) return "FxADone";
+    if (handler == &TorvFensterLogic::FxBDone) return "FxBDone";
+    if (handler == &TorvFensterLogic::FxCDone) return "FxCDone";
+    return "unnamed handler";
+}
+
+// Selects index in the combo. Without such an entry Qt silently clears the selection, and accept
+// would then store -1, so that case is logged as a warning.
+void Select(QComboBox* combo, int index) {
+    if (index < 0 || index >= combo->count()) {
+        qCWarning(lcSettings) << combo->objectName() << "has no entry at index" << index
+                              << "and is left blank; number of entries:" << combo->count();
+    }
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -134,16 +228,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CTorvFenster::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTorvFenster::reject);
 
-    // These three handlers only store the new value, with no Take or Show, so nothing else on
-    // screen is recomputed when they change.
-    connect(unit_, &QComboBox::activated, this, [this](int i) { logic_.unitIndex = i; });
-    connect(direction_, &QComboBox::activated, this, [this](int i) { logic_.directionIndex = i; });
-    connect(median_, &QCheckBox::clicked, this, [this](bool on) { logic_.median = on; });
+    // These three handlers only store and log the new value, with no Take or Show, so nothing else
+    // on screen is recomputed when they change.
+    connect(unit_, &QComboBox::activated, this, [this](int i) {
+        const EventLog log("unit", logic_);
+        logic_.unitIndex = i;
+        log.Done();
+    });
+    connect(direction_, &QComboBox::activated, this, [this](int i) {
+        const EventLog log("direction", logic_);
+        logic_.directionIndex = i;
+        log.Done();
+    });
+    connect(median_, &QCheckBox::clicked, this, [this](bool on) {
+        const EventLog log("median", logic_);
+        logic_.median = on;
+        log.Done();
+    });
     // Take comes first so that half-typed edit texts reach the logic; otherwise the following Show
     // would overwrite them with the logic's older texts.
     connect(curve_, &QComboBox::activated, this, [this](int i) {
         Take();
+        const EventLog log("CurveChanged", logic_);
         logic_.CurveChanged(i);
+        log.Done();
         Show();
     });
     // editingFinished fires on Return or when the edit loses focus. Each edit routes its own logic
@@ -159,23 +267,33 @@
     // into the edit.
     connect(spin_, &SpinButtons::spun, this, [this](int delta) {
         Take();
-        if (logic_.CarbonationSpin(delta)) QApplication::beep();
+        const EventLog log("CarbonationSpin", logic_);
+        const bool beep = logic_.CarbonationSpin(delta);
+        log.Done(beep);
+        if (beep) QApplication::beep();
         Show();
     });
     connect(parametersInitial_, &QCheckBox::clicked, this, [this](bool on) {
         Take();
+        const EventLog log("ParametersInitialClicked", logic_);
         logic_.ParametersInitialClicked(on);
+        log.Done();
         Show();
     });
     connect(conversionInitial_, &QCheckBox::clicked, this, [this](bool on) {
         Take();
+        const EventLog log("ConversionInitialClicked", logic_);
         logic_.ConversionInitialClicked(on);
+        log.Done();
         Show();
     });
 
     // Open runs before the first Show, so the first display already reflects any changes Open
     // makes to the logic's fields.
+    const EventLog log("Open", logic_);
     logic_.Open();
+    log.Done();
+    LogValues("opened", logic_);
     Show();
 }
 
@@ -183,7 +301,10 @@
 // in the same Take and Show steps as the other handlers.
 void CTorvFenster::Event(bool (TorvFensterLogic::*handler)()) {
     Take();
-    if ((logic_.*handler)()) QApplication::beep();
+    const EventLog log(HandlerName(handler), logic_);
+    const bool beep = (logic_.*handler)();
+    log.Done(beep);
+    if (beep) QApplication::beep();
     Show();
 }
 
@@ -206,9 +327,9 @@
                                  QSignalBlocker(fxA_),  QSignalBlocker(fxB_),  QSignalBlocker(fxC_)};
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the combos
     // need no blocker.
-    unit_->setCurrentIndex(logic_.unitIndex);
-    curve_->setCurrentIndex(logic_.curve);
-    direction_->setCurrentIndex(logic_.directionIndex);
+    Select(unit_, logic_.unitIndex);
+    Select(curve_, logic_.curve);
+    Select(direction_, logic_.directionIndex);
     form_->setText(QString::fromStdString(logic_.formText));
     time_->setText(QString::fromStdString(logic_.timeText));
     carbonation_->setText(QString::fromStdString(logic_.carbonationText));
@@ -239,6 +360,8 @@
 void CTorvFenster::accept() {
     // Every widget is read again here, so the logic holds exactly what is on screen when Ok runs.
     // Ok's result does not keep the dialog open.
+    // The log starts before Take, so it also shows what reading the widgets changes.
+    const EventLog log("Ok", logic_);
     Take();
     logic_.unitIndex = unit_->currentIndex();
     logic_.curve = curve_->currentIndex();
@@ -247,12 +370,16 @@
     logic_.conversionInitial = conversionInitial_->isChecked();
     logic_.parametersInitial = parametersInitial_->isChecked();
     logic_.Ok();
+    log.Done();
+    LogValues("accepted", logic_);
     QDialog::accept();
 }
 
 void CTorvFenster::reject() {
     // Cancel runs before the dialog closes; callers look only at logic.ok afterwards.
+    const EventLog log("Cancel", logic_);
     logic_.Cancel();
+    log.Done();
     QDialog::reject();
 }
 
